When an office left behind by an earlier run still holds unsaved changes, start-up refuses and asks the teacher to save and close "these documents", but the message never says which ones. With several windows open, or some minimised, the teacher has to search through every one of them. The refusal should also list the unsaved documents by the title they show, or else by their file name, each document once, and keep the list short when there are many. The existing two sentences stay, and when start-up refuses does not change.

At start-up, `endStaleOffice` asks `holdsUnsavedWork` whether the office it reached has modified documents, and throws a `HostError` if so. The function returns a plain `bool`, and it returns `true` at the first component whose `isModified()` is true. At that moment the program holds a reference to exactly the document the teacher needs to find, and then it throws that knowledge away. The message can therefore only speak of "这些文档" in general.

`HostError` messages are written in Chinese and meant for the teacher, so this text is the only guidance that person gets. It tells them to save and close the documents in LibreOffice before starting again. If five spreadsheets are open and one of them has changes, they must check all five. If they miss one, the next start refuses again with the same words.

The cause is the return type, so the search should give back the documents themselves. I replace `holdsUnsavedWork` with `unsavedDocuments`, which returns a vector of `XModifiable` references, and the caller refuses when that vector is not empty. One alternative is to keep the `bool` and run a second enumeration for the names. That second pass could see a different set of documents than the one that caused the refusal, so I prefer one pass whose result serves both purposes.

I also keep finding the documents separate from naming them. Asking for a title is another remote call, and it can fail. If it happened inside the enumeration loop, a failing title could end the search before the document was counted, and the office would then be killed with its changes. With the two steps apart, a document is in the vector before anybody asks for its name, so a naming failure can only make the message poorer.

The present handling of failures needs care, because the function no longer returns early. Today an exception from the enumeration leads to `false`, but a modified document found before the exception has already returned `true`. In the new version the `catch` stays around the whole loop and the vector is declared outside it. What was found before a failure is therefore still returned, and a failure with nothing found still gives an empty result. The decision to refuse is the same as before in both cases.

The search now visits the remaining components after the first modified one. That costs a few more calls to the office, which are probably short because the office runs on the same machine. It only matters when a modified document exists, since without one the old loop already went through everything.

Visiting everything brings up duplicates, which an early return never had to consider. The desktop probably lists components by frame, so a document shown in two windows can come up twice. I compare each modified document with those already collected and skip it if it is there. `Reference` compares object identity, so two different files with the same name both remain in the list. If the comparison itself throws, at least one document is already in the vector, so the refusal still happens.

For the name I ask `XTitle` first, because the title is what the teacher probably sees on the window, and it also covers a new document that has never been saved to a file. If the title is missing or empty, I take the file name from the URL that `XModel` gives. `QUrl::fileName` decodes percent escapes, so a name with a blank or Chinese characters reads normally. If the office gives neither, or a call throws, the line reads "（未命名文档）", so the document is still accounted for. Both names pass through `simplified()`, so a stray line break cannot split an entry.

I considered showing the full path instead, which would tell apart two files of the same name in different folders. But paths can be long, and a new document has none. The title is the shorter answer to the question of which window to look for, so I stay with it.

The list needs a limit, because a message with thirty lines is hard to read. I name at most five documents and then add one line with the number of those left out. The names are fetched only for the documents that are printed, so the limit also bounds the number of extra calls made for the message.

Take an office with three open documents, of which "成绩.ods" and "Untitled 1" are modified. Under the present lines the search stops at the first of the two, and the message is the two general sentences. Under the new lines the vector holds both references, and the same two sentences are followed by "没有保存的文档：", then "  · 成绩.ods" and "  · Untitled 1", in the order the office lists them. With seven modified documents, five are named and the last line is "  ……另有 2 个文档".

The strings that come back are `rtl::OUString`, while the rest of the code uses `QString`. I add a small conversion that copies the UTF-16 units by pointer and length. The cast to `QChar` avoids depending on which 16-bit type the installed SDK uses for `sal_Unicode`. The new types need the headers for `XTitle`, `XModel` and `OUString`, plus a few from Qt and the standard library.

The call site stays small. If no office answered there is nothing to ask, so the vector is empty and the code goes on to `killProcessGroup` as it does today. The two existing sentences come first and unchanged in the message, so anything that looks for them at its start still finds them. The exception type remains `HostError`, and `officesession.cpp` keeps calling `endStaleOffice` with the same argument. The comment at the top of the file says that unsaved documents lead to a refusal, so I extend it to mention the names.

A test has to go through `endStaleOffice`, since the helpers are local to this file, and it needs a running office because the documents are UNO objects. It should pin down that a modified document is named, that an unmodified one beside it is not, and that a new document without a file appears by its title. A document with two windows should appear once, and six modified documents should give five names and a remainder of 1. The record tests on `OfficeRecord::parse` and `serialize` are not affected, because the record format does not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small record file in the office profile and uses it at start-up to end an office an
  * earlier run left behind. endStaleOffice checks that the recorded group is alive and really is
- * that office, refuses while the owning program runs or unsaved documents remain, and otherwise
- * kills the group and removes the socket and the record.
+ * that office, refuses while the owning program runs or unsaved documents remain (the message then
+ * names them), and otherwise kills the group and removes the socket and the record.
  */
 #include "workbook/libreoffice/staleoffice.h"
 
@@ -12,13 +12,22 @@
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <rtl/ustring.hxx>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::office {
 
@@ -49,19 +58,49 @@
     return {};
 }
 
-bool holdsUnsavedWork(const Reference<css::frame::XDesktop2>& office) {
-    // Any failure while enumerating counts as no unsaved work, so the office may still be killed.
+using Documents = std::vector<Reference<css::util::XModifiable>>;
+
+// The open documents with changes nobody saved, in the order the office lists them.
+Documents unsavedDocuments(const Reference<css::frame::XDesktop2>& office) {
+    Documents unsaved;
+    // A failure while enumerating ends the search. What was found before it still counts; if that
+    // is nothing, the office may still be killed.
     try {
         const Reference<css::container::XEnumeration> documents =
             office->getComponents()->createEnumeration();
         while (documents->hasMoreElements()) {
             const Reference<css::util::XModifiable> doc(documents->nextElement(), UNO_QUERY);
-            if (doc.is() && doc->isModified())
-                return true;
+            if (!doc.is() || !doc->isModified())
+                continue;
+            // A document shown in several windows may be listed once for each of them.
+            if (std::find(unsaved.begin(), unsaved.end(), doc) == unsaved.end())
+                unsaved.push_back(doc);
         }
     } catch (const css::uno::Exception&) {
     }
-    return false;
+    return unsaved;
+}
+
+QString fromOffice(const rtl::OUString& text) {
+    // Both sides hold UTF-16; the cast fits whichever 16-bit type sal_Unicode is.
+    return QString(reinterpret_cast<const QChar*>(text.getStr()), text.getLength());
+}
+
+// The document's title or, without one, its file name; empty when the office gives neither.
+QString documentName(const Reference<css::util::XModifiable>& doc) {
+    try {
+        const Reference<css::frame::XTitle> titled(doc, UNO_QUERY);
+        if (titled.is()) {
+            const QString title = fromOffice(titled->getTitle()).simplified();
+            if (!title.isEmpty())
+                return title;
+        }
+        const Reference<css::frame::XModel> model(doc, UNO_QUERY);
+        if (model.is())
+            return QUrl(fromOffice(model->getURL())).fileName().simplified();
+    } catch (const css::uno::Exception&) {
+    }
+    return {};
 }
 
 QString programOf(qint64 pid) {
@@ -77,6 +116,26 @@
     // An unknown command line (always on Windows) cannot rule the owner out, so it counts as
     // running.
     return owner.isEmpty() || owner == programOf(QCoreApplication::applicationPid());
+}
+
+// More unsaved documents than this are only counted in the message, not named.
+constexpr std::size_t kMaxNamedDocuments = 5;
+
+// Asks the teacher to save and close the documents, and names them one to a line.
+QString unsavedWorkMessage(const Documents& unsaved) {
+    QStringList lines{
+        QStringLiteral("上次运行时打开的 LibreOffice 还开着，其中有没有保存的修改。"),
+        QStringLiteral("请先在 LibreOffice 中保存并关闭这些文档，再重新开始。"),
+        QStringLiteral("没有保存的文档：")};
+    const std::size_t named = std::min(unsaved.size(), kMaxNamedDocuments);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString name = documentName(unsaved[i]);
+        lines << QStringLiteral("  · %1").arg(
+            name.isEmpty() ? QStringLiteral("（未命名文档）") : name);
+    }
+    if (unsaved.size() > named)
+        lines << QStringLiteral("  ……另有 %1 个文档").arg(unsaved.size() - named);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -140,10 +199,9 @@
         throw HostError(
             QStringLiteral("LibreOffice 正在为另一个打开的本程序工作。\n"
                            "一次只能运行一个本程序，请使用已经打开的那一个。"));
-    if (office.is() && holdsUnsavedWork(office))
-        throw HostError(
-            QStringLiteral("上次运行时打开的 LibreOffice 还开着，其中有没有保存的修改。\n"
-                           "请先在 LibreOffice 中保存并关闭这些文档，再重新开始。"));
+    const Documents unsaved = office.is() ? unsavedDocuments(office) : Documents{};
+    if (!unsaved.empty())
+        throw HostError(unsavedWorkMessage(unsaved));
     killProcessGroup(record->office);
     // Polls every 20 ms for up to 5 s; the record is dropped even if the group has not gone by
     // then.
